Edit masks are misread in two cases. A mask with letter-only places, such as "LL-99-0000", still yields a date format ("dd'-'MM'-'yyyy"), so a field for a part code can be treated as a date although its first group takes no digit. And when the blank character is written with an escape, as in "!99/99/0000;1;\*", the input mask shows a backslash in empty places instead of "*". A mask with a letter-only place should give no date format, and an escaped blank should give the character it stands for. Other masks must convert as they do today.

Both faults come from how the edit mask is read. toQtInputMask walks the first part of the mask character by character and appends Qt's characters straight to the string out. The only thing that survives this walk is the finished Qt mask, so whatever the switch knew about each character, for example that "L" is a place for a letter, is lost once the character has been appended.

dateFormatOfEditMask then needs the structure of the mask and has to recover it from that string. It calls toQtInputMask, cuts the result at the first ";" with section, and parses what is left a second time. This second parse skips "<", ">" and "!", undoes the backslash escapes, and counts any other character that isQtMaskChar accepts as a place. That test asks only whether Qt gives the character a meaning, so a letter place and a digit place count the same.

Take "LL-99-0000". The switch turns it into "AA-00-9999", and since the mask has no third part, the blank is "_". The date function sees three groups of sizes 2, 2 and 4 with "-" between them, which is exactly the shape it accepts, so it returns "dd'-'MM'-'yyyy". But "A" in a Qt input mask is a required letter, so no day number can ever stand in the first group. The right answer is an empty string, which is also what the function's header promises for a mask that is not shaped like a date.

The blank fault is smaller. maskParts deliberately keeps a backslash together with the character it escapes, so that an escaped ";" does not split the mask. For "!99/99/0000;1;\*" the third part is therefore the two characters "\*". toQtInputMask takes blank[0], which is the backslash, and returns "00/00/9999;\". The author of such a mask wants "*" in the empty places, so the result should be "00/00/9999;*".

I could fix the date function alone by having its second parse reject "A" and "a" when they are not escaped. That would work, but it would bind a rule about dates to Qt's alphabet, where "A" is a letter place, while in the edit mask "A" is a place for a letter or a digit. Anyone reading the check would have to keep both alphabets in mind. The deeper awkwardness is that one mask is parsed twice in two syntaxes, and this is the moment to end that.

So I read the first part once into a list of items and let both functions work from that list. Each MaskItem has a kind and Qt's character for it. The kinds are a place that takes a digit, a place that takes only letters, a literal, and a switch of case. The existing switch is already the right reader: it keeps its structure inside a new maskItems function and records items instead of appending text.

The split between the two kinds of place needs care. Only "L" and "l" exclude digits. "A", "a", "C" and "c" map to Qt's "N", "n", "X" and "x", which accept digits as well, so a mask such as "CC/CC/CCCC" can hold a date and gives "dd'/'MM'/'yyyy" today. I keep those as digit places, together with "0", "9" and "#". Demanding purely numeric places would be stricter than the problem calls for and would take a working format away from such masks.

With the items at hand, toQtInputMask becomes a short loop that writes each item's character and puts a backslash before a literal that isQtMaskChar recognises. Escaping belongs there because it concerns Qt's notation and not the mask itself. The "_" place still produces a plain space, now recorded as a literal. A space is not among the characters isQtMaskChar lists, so it still comes out without an escape. An empty first part still returns an empty string before anything is read.

In dateFormatOfEditMask the loop becomes a decision on the item's kind. A case switch is skipped without ending a group, as it is now, so "9>9" still counts as one group of two. A literal ends the current group and is collected. A letter place returns an empty format at once. There is no point in waiting for the check on the number of groups, because any letter place belongs to some group, and every group in an accepted mask has to be part of a date or a time.

The escaped ";" needs explicit handling. Today it reaches the Qt mask as a bare ";", since isQtMaskChar does not list it, and section then cuts the mask there. "99/99/0000\;" gives "dd'/'MM'/'yyyy" without the trailing semicolon, for instance. That cut is sensible, because Qt itself ends an input mask at the first ";" and offers no escape for it, so the field has no places beyond that point. The items keep the semicolon as a literal, so the date loop has to stop at it deliberately to give the same result. I put the reason in a comment, because otherwise the break looks like an oversight.

The blank gets a small helper, blankOf. It returns "_" when the third part is missing or empty, the second character when the part starts with a backslash and has another character after it, and the first character otherwise. A third part that is a lone backslash therefore still gives a backslash, and "!99/99/0000;1;_" still gives "00/00/9999;_". An escaped semicolon as the blank also comes out right: the result ends in ";;", and Qt takes the character right after its first delimiter as the blank.

For callers, the store panel derives a date format from a column's edit mask and sets the input mask from the same text. With "LL-99-0000" it now receives an empty format, the same answer it already gets for a mask without date groups, so it probably takes its ordinary path there; that is worth checking once by hand. The database edit control takes its input mask from toQtInputMask too, and it sees a difference only when the mask has an escaped blank. None of the signatures change.

The tests should pin the two corrections and the borders around them. "LL-99-0000" and "99/ll/0000" should give an empty date format, while "CC/CC/CCCC" should still give "dd'/'MM'/'yyyy". "!99/99/0000;1;\*" should convert to "00/00/9999;*", and a third part of a single backslash should stay a backslash. I would add "99/99/0000\;" for the date format, since that is the case where the new loop could most easily drift from today's result.

Finally, two comments would otherwise go stale. The description at the top of the file says the date function runs the conversion again and reads the groups from its result, and the trace above that function starts from the Qt mask. Both should describe the shared items instead, so that the next person to add a mask character knows that maskItems is the place for it.

@@ -1,9 +1,9 @@
 /*
  * Converts Sysfont edit masks to Qt input masks and derives a QDateTime format from them.
  * maskParts splits a mask at unescaped ";" into its value, save-literals and blank parts;
- * toQtInputMask maps the first part's place characters to Qt's and escapes literals Qt would read
- * as places; dateFormatOfEditMask runs that conversion again and reads the sizes of the place
- * groups in the result.
+ * maskItems reads the first part as places, literals and case switches, each with Qt's character
+ * for it; toQtInputMask writes the items out and escapes literals Qt would read as places;
+ * dateFormatOfEditMask reads the sizes of the place groups from the same items.
  */
 #include "client/foundation/captions/FormatConvert.h"
 
@@ -38,18 +38,23 @@
     return QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}").contains(c);
 }
 
-} // namespace
-
-QString toQtInputMask(const QString& editMask) {
-    const QStringList parts = maskParts(editMask);
-    const QString mask = parts.value(0);
-    // No first part means no input mask at all.
-    if (mask.isEmpty()) return {};
-    QString out;
-    auto literal = [&out](QChar c) {
-        if (isQtMaskChar(c)) out += '\\';
-        out += c;
+// One element of an edit mask's first part.
+struct MaskItem {
+    enum Kind {
+        Digit,     // a place that takes a digit, whatever else it takes
+        Letter,    // a place that takes letters only
+        Literal,   // a character shown as it stands
+        CaseSwitch // upper case, lower case or no conversion from here on
     };
+    Kind kind;
+    QChar qt; // Qt's character for it; a literal is the character itself, not escaped
+};
+
+// Reads the first part of an edit mask; the input mask and the date format both come from this.
+QList<MaskItem> maskItems(const QString& mask) {
+    QList<MaskItem> items;
+    auto add = [&items](MaskItem::Kind kind, QChar qt) { items.append(MaskItem{kind, qt}); };
+    auto literal = [&add](QChar c) { add(MaskItem::Literal, c); };
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         switch (c.unicode()) {
@@ -58,61 +63,82 @@
         case '!': // leading blanks trimmed: Qt keeps blanks itself
             break;
         case '>':
-            out += '>';
+            add(MaskItem::CaseSwitch, '>');
             break;
         case '<':
             // "<>" turns case conversion off, which Qt writes as "!".
             if (i + 1 < mask.size() && mask[i + 1] == '>') {
-                out += '!';
+                add(MaskItem::CaseSwitch, '!');
                 ++i;
             } else {
-                out += '<';
+                add(MaskItem::CaseSwitch, '<');
             }
             break;
         case '\\':
             if (i + 1 < mask.size()) literal(mask[++i]);
             break;
         case 'L':
-            out += 'A';
+            add(MaskItem::Letter, 'A');
             break;
         case 'l':
-            out += 'a';
+            add(MaskItem::Letter, 'a');
             break;
         case 'A':
-            out += 'N';
+            add(MaskItem::Digit, 'N');
             break;
         case 'a':
-            out += 'n';
+            add(MaskItem::Digit, 'n');
             break;
         case 'C':
-            out += 'X';
+            add(MaskItem::Digit, 'X');
             break;
         case 'c':
-            out += 'x';
+            add(MaskItem::Digit, 'x');
             break;
         case '0':
-            out += '9';
+            add(MaskItem::Digit, '9');
             break;
         case '9':
-            out += '0';
+            add(MaskItem::Digit, '0');
             break;
         case '#':
-            out += '#';
+            add(MaskItem::Digit, '#');
             break;
         case '_':
             // A blank place becomes a literal space; a space needs no escape in Qt.
-            out += ' ';
+            literal(' ');
             break;
         default:
             literal(c);
             break;
         }
     }
+    return items;
+}
+
+// The blank character is the first of the third part, or "_" when that part is missing or empty.
+// An escape there stands for the character after it: "\*" is "*".
+QChar blankOf(const QStringList& parts) {
     const QString blank = parts.value(2);
+    if (blank.isEmpty()) return QChar('_');
+    return blank[0] == '\\' && blank.size() > 1 ? blank[1] : blank[0];
+}
+
+} // namespace
+
+QString toQtInputMask(const QString& editMask) {
+    const QStringList parts = maskParts(editMask);
+    const QString mask = parts.value(0);
+    // No first part means no input mask at all.
+    if (mask.isEmpty()) return {};
+    const QList<MaskItem> items = maskItems(mask);
+    QString out;
+    for (const MaskItem& item : items) {
+        if (item.kind == MaskItem::Literal && isQtMaskChar(item.qt)) out += '\\';
+        out += item.qt;
+    }
     out += ';';
-    // The blank character is the first of the third part, or "_" when that part is missing or
-    // empty.
-    out += blank.isEmpty() ? QChar('_') : blank[0];
+    out += blankOf(parts);
     return out;
 }
 
@@ -123,26 +149,30 @@
     return parts.size() < 2 || parts[1].trimmed() != "0";
 }
 
-// Trace of "!99/99/0000;1;_": the mask "00/00/9999" gives places [2,2,4] and literals ["", "/",
-// "/"], hence tokens dd, MM, yyyy and "dd'/'MM'/'yyyy".
+// Trace of "!99/99/0000;1;_": the items of "!99/99/0000" give places [2,2,4] and literals ["",
+// "/", "/"], hence tokens dd, MM, yyyy and "dd'/'MM'/'yyyy".
 QString dateFormatOfEditMask(const QString& editMask) {
-    const QString mask = toQtInputMask(editMask).section(';', 0, 0);
+    const QList<MaskItem> items = maskItems(maskParts(editMask).value(0));
     // The mask as groups of places (their count) between literal runs.
     QList<int> places;
     QStringList literals{QString()}; // literals[i] comes before group i
     bool inGroup = false;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        if (c == '<' || c == '>' || c == '!') continue;
-        if (c != '\\' && isQtMaskChar(c)) {
-            if (!inGroup) places.append(0);
-            ++places.last();
-            inGroup = true;
+    for (const MaskItem& item : items) {
+        if (item.kind == MaskItem::CaseSwitch) continue;
+        if (item.kind == MaskItem::Literal) {
+            // Qt ends an input mask at its first ";" and has no escape for one, so the field has
+            // no places after it.
+            if (item.qt == ';') break;
+            if (inGroup) literals.append(QString());
+            inGroup = false;
+            literals.last() += item.qt;
             continue;
         }
-        if (inGroup) literals.append(QString());
-        inGroup = false;
-        literals.last() += c == '\\' && i + 1 < mask.size() ? mask[++i] : c;
+        // No digit fits a letter place, so the mask is not one for a date.
+        if (item.kind == MaskItem::Letter) return {};
+        if (!inGroup) places.append(0);
+        ++places.last();
+        inGroup = true;
     }
     // Three date groups plus at most three time groups.
     if (places.size() < 3 || places.size() > 6) return {};
